The tests for the server choice rules do not cover StoreChosenUser, which stores a login's user under the chosen server. If a user landed under the wrong server, or was stored without a name, these tests would not notice. Please pin down that the user goes to the built-in or typed server alone, and that a blank user name or an unlisted server stores nothing.

The fixture gives each test a list in which "Shop" and the entry located at "/opt/other.so" are added explicitly, and the tests reach that list through Servers(). The user checks at the end of the file look at the username, password and remember flag of one user. None of the tests calls StoreChosenUser, which first picks a server and then stores a user there. Its contract in the header has three parts: the built-in entry is used when builtIn is true, otherwise the entry that FindServer finds is used, and a blank user name or an unlisted server stores nothing. A mistake in the choice of server would therefore pass unnoticed here.

A wrong choice has two symptoms: the user is missing where it belongs, and it is present somewhere else. Checking only the expected server would catch the first symptom and miss a user that was stored twice. I therefore want the number of users of every entry in one comparison. A small fixture method, UserCounts, returns these numbers in list order as a std::vector<int>, so a failure prints the whole distribution. Separate GetCount checks per entry would also work, but they would repeat three lines after each call. The method needs the <vector> header, which I include directly instead of relying on another header to bring it in.

The first test stores the same user name under two servers. With builtIn true and the server text "shop", the counts must be 1, 0, 0, because the flag decides and the text is ignored. With builtIn false and the text " Shop ", the counts must become 1, 1, 0. Today neither input is checked at all. Passing "shop" together with the flag is deliberate: an empty text would not show whether the flag really takes precedence over a text that matches another entry.

The same test then reads both users back. The built-in entry must hold "clerk" with the password "first" and the remember flag set, although the name was passed with blanks around it. The second entry must hold "clerk" with "second" and the flag cleared. This shows that the second call leaves the first server's user alone, and that the password and the flag arrive in the right arguments. I use ASSERT_EQ for the second count comparison, since GetItems(0) on an empty user list raises EListError and would hide the more useful message.

The second test covers the calls that must store nothing: the unlisted text "unlisted", an empty server text, and a blank user name both with a typed server and with the built-in one. Afterwards the counts must be 0, 0, 0. That vector also has a fixed length of three, so it fails if an unlisted text were added as a new server, and no separate check of the list's size is needed. All expectations follow from the header's description of StoreChosenUser, so the program itself does not have to change.

@@ -10,6 +10,7 @@
 #include "services/users/ovServerManager.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,13 @@
         Servers().AddServer("http://shop.example/BIN", "", "/opt/other.so", false);
     }
     TovServerList& Servers() { return manager_.Servers(); }
+    // The number of users of each entry, in list order.
+    std::vector<int> UserCounts() {
+        std::vector<int> counts;
+        for (int i = 0; i < Servers().GetCount(); ++i)
+            counts.push_back(Servers().GetItems(i)->Users().GetCount());
+        return counts;
+    }
 
 private:
     // Owns the list; each test gets a new fixture object and so a fresh manager.
@@ -108,4 +116,30 @@
     EXPECT_FALSE(amy->RememberPassword());
 }
 
+TEST_F(ServerChoiceTest, ChosenUserGoesToTheChosenServerAlone) {
+    // The flag decides before the text, even when the text names another entry.
+    ServerChoice::StoreChosenUser(Servers(), true, "shop", " clerk ", "first", true);
+    EXPECT_EQ(UserCounts(), (std::vector<int>{1, 0, 0}));
+    ServerChoice::StoreChosenUser(Servers(), false, " Shop ", "clerk", "second", false);
+    ASSERT_EQ(UserCounts(), (std::vector<int>{1, 1, 0}));
+    // The same name on two servers is two users, each with its own password and flag.
+    const TovUser* builtInUser = Servers().GetItems(0)->Users().GetItems(0);
+    EXPECT_EQ(builtInUser->Username(), "clerk");
+    EXPECT_EQ(builtInUser->Password(), "first");
+    EXPECT_TRUE(builtInUser->RememberPassword());
+    const TovUser* shopUser = Servers().GetItems(1)->Users().GetItems(0);
+    EXPECT_EQ(shopUser->Username(), "clerk");
+    EXPECT_EQ(shopUser->Password(), "second");
+    EXPECT_FALSE(shopUser->RememberPassword());
+}
+
+TEST_F(ServerChoiceTest, ChosenUserNeedsANameAndAListedServer) {
+    ServerChoice::StoreChosenUser(Servers(), false, "unlisted", "clerk", "x", true);
+    ServerChoice::StoreChosenUser(Servers(), false, "", "clerk", "x", true);
+    ServerChoice::StoreChosenUser(Servers(), false, "shop", "   ", "x", true);
+    ServerChoice::StoreChosenUser(Servers(), true, "", "   ", "x", true);
+    // Three counts: the unlisted text has not become a server either.
+    EXPECT_EQ(UserCounts(), (std::vector<int>{0, 0, 0}));
+}
+
 } // namespace
